A caller who types a link command that the station does not know is told only "Invalid link command.", and nothing says which commands exist or which of them the caller's level allows. Let a caller type "/?" as a link command and get a list of the link commands open to that caller. A caller who may use none should get the usual insufficient clearance answer.

The remote commands are "/S", "/E", "/K", "/H" and "/Q", and a caller has no way to learn them from the link command itself. Any other character after the slash falls to the default case, which answers "Invalid link command." and returns `std::nullopt`. "/?" ends there today, although it is the natural thing to try. The permissions are also split: "/E" asks for `kRemoteMailLevel` and an account other than `kGuestAccount`, while the other four ask for `kRemoteOperatorLevel`. A fixed list would therefore offer many callers commands that are then refused.

I make "/?" a case of its own in the switch. It sends the list to the caller in `kStationMode`, as the default case does with its text, and returns `std::nullopt`. That result already stands for a command that has been answered locally, so probably nothing goes out on the link, just as after a refusal. Returning a `RemoteCommand` with an empty `wire` would be worse, because the code that receives it would probably still send a bare line break to the far station. The comment above `BuildRemoteCommand` says that none means refused, so it has to mention the list too.

The list must agree with what the commands really enforce. I could repeat the two conditions in the new function, but then a later change to one level could leave the list wrong. Instead I move each condition into a small predicate, `MayLinkEmail` and `MayOperateLink`, and use it both where the command is refused and where the list is built. The e-mail condition is the present one negated, so the same callers are refused with the same `kInsufficientClearance` answer. I leave the "Invalid link command." text as it is, since other code or tests may rely on it.

Take a member at level 3 who types "/?". Under the present lines the answer is "Invalid link command.". Under the new lines it is "Link commands:" followed by five lines, for "/E", "/S", "/K", "/H" and "/Q". A member at level 1 gets the heading and the "/E" line alone, assuming `Clearance` accepts a current level at or above the required one, as its parameter names suggest. A guest who does have operator level sees the four operator commands without "/E". When neither predicate holds, the list is empty, and the caller gets the `kInsufficientClearance` response instead of a heading with nothing under it.

Tests should pin down the answer for a member at level 3, a member at level 1, a guest and a caller at level 0, and should check that the link receives no bytes in any of these cases. One more check should confirm that an unknown letter such as "/X" still gives "Invalid link command.". It also remains to be checked that the "P" command passes "/?" through to this point unchanged.

@@ -19,11 +19,33 @@
   std::string answer;  // to the caller
 };
 
+// Who may use "/E", and who the other commands; "/?" lists by the same rules.
+bool MayLinkEmail(const LineState& state) {
+  return Server::Clearance(kRemoteMailLevel, state.level) && state.account.Raw() != kGuestAccount;
+}
+
+bool MayOperateLink(const LineState& state) { return Server::Clearance(kRemoteOperatorLevel, state.level); }
+
+// "/?": the link commands open to this caller, for the caller alone.
+void ListLinkCommands(Server& server, int16_t caller) {
+  const LineState& state = server.LineAt(caller);
+  std::string list;
+  if (MayLinkEmail(state)) list += "/E### Message  E-mail account ### there" + server.lineBreak;
+  if (MayOperateLink(state)) {
+    for (const char* entry : {"/S  Request the remote station ID", "/K  Send a kill", "/H  Set the remote handle",
+                              "/Q  Disconnect the link"}) {
+      list += entry + server.lineBreak;
+    }
+  }
+  if (list.empty()) return server.Response(kInsufficientClearance, caller);
+  server.send(caller, kStationMode, "Link commands:" + server.lineBreak + list);
+}
+
 // "/E" and the far station's account: the e-mail form the far station reads.
 std::optional<RemoteCommand> LinkEmail(Server& server, int16_t caller, const std::string& route,
                                        const std::string& command) {
   const LineState& state = server.LineAt(caller);
-  if (!Server::Clearance(kRemoteMailLevel, state.level) || state.account.Raw() == kGuestAccount) {
+  if (!MayLinkEmail(state)) {
     server.Response(kInsufficientClearance, caller);
     return std::nullopt;
   }
@@ -39,7 +61,8 @@
                        "Link Email Sent."};
 }
 
-// "/S", "/E", "/K", "/H", "/Q" after the route; none when refused (answered).
+// "/S", "/E", "/K", "/H", "/Q" after the route; none when refused or when
+// "/?" asked for the list (both answered here).
 std::optional<RemoteCommand> BuildRemoteCommand(Server& server, int16_t caller, const std::string& route,
                                                 const std::string& command) {
   RemoteCommand built;
@@ -49,11 +72,12 @@
     case 'K': built = {route + command, "/K Sent."}; break;
     case 'H': built = {route + command, "Remote handle set."}; break;
     case 'Q': built = {route + "/Q", "Disconnecting Link..."}; break;
+    case '?': ListLinkCommands(server, caller); return std::nullopt;
     default:
       server.send(caller, kStationMode, "Invalid link command." + server.lineBreak);
       return std::nullopt;
   }
-  if (!Server::Clearance(kRemoteOperatorLevel, server.LineAt(caller).level)) {
+  if (!MayOperateLink(server.LineAt(caller))) {
     server.Response(kInsufficientClearance, caller);
     return std::nullopt;
   }
